When the many-thread terminal test fails, its output says too little. A bad line is printed with only the fact that it is not whole, so the reader must work out by eye which part is wrong and where it sits in the output. A wrong number of ack lines gives only two totals, and a lost ack balanced by a repeated one is not noticed. Make these failures say what is wrong with the line, where it is in the output, and which ack lines are missing. Which lines count as whole must not change.

The many-thread test reads the captured output line by line and passes each line to isWholeLine, which returns a plain bool. That function checks several separate things: the ack prefix, the length of the rest, the thread digit, the text " line ", the trailing number, and for answers the repetition of one two-byte word. All of them collapse into the same false. The expectation then streams the line itself, so a failure says that the line is bad but not which of these checks refused it.

This matters more here than in an ordinary comparison, because a torn line depends on thread timing and may not appear again on the next run. The first failure message has to carry as much as it can. I also want the position of the line in the whole output, since neighbouring lines usually show which two writers collided, and today the loop keeps no line number.

The natural fit is to let isWholeLine return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so the call keeps its shape. The alternative is to put separate EXPECT calls inside the function, but then it would no longer answer a question about one line, and a check that depends on an earlier one would need its own early exit anyway. A small lambda, torn, builds every failure, so that each message ends with the quoted line and the caller need not stream it again.

Take "ack      thread 2 line 1bot" as an example. Today find_first_not_of finds the letter b, the function returns false, and the message repeats the line. With the new code the reason is "stray text at byte 24", counted from zero, followed by the quoted line. For "bot      w1w2" the present loop also just returns false, while the new one reports a different word at byte 11. In both cases the verdict is the same and only the explanation is new.

The order of the checks needs care. The length check on rest must stay first, because rest[0] and the comparison from index 1 rely on it. The explicit test for an odd number of bytes in words can go without accepting anything new: with an odd length, the last step of the loop compares a single byte with the two-byte first word, and that never matches. So "bot      w1w1w" is still refused, and now with byte 13 as the place, which says more than a remark about parity would. The checks for at least two bytes and for the leading w stay in front of the loop.

The ack total has a similar weakness. With kThreads at 4 and kLines at 200, the test expects 400 acks. If the line for thread 2 and number 14 is lost, the failure shows 399 against 400 and leaves the search to the reader. Worse, if that line is lost while another ack is printed twice, the total is still 400 and the test passes. The count alone cannot tell these cases apart.

I therefore keep the total, which still catches a repeated line, and add a check that each expected ack appears. The lines go into a std::set as they are read, and afterwards the test builds every ack text that the threads send and collects the absent ones in one string. Comparing that string with the empty one gives a single failure listing the lost acks, instead of up to 400 separate failures. An ack that was torn shows up there too, which is right, because it was never printed whole. The set needs its own standard header.

The new expectation should hold for the program as it stands. Terminal's header describes line as writing the tag, padding and text on standard output under one mutex, and the prefix that isWholeLine already requires has the same padding that I use to build the expected text. The line number has to be incremented outside the streamed message, because googletest evaluates that message only on failure and the count would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,23 +46,35 @@
 }
 
 // One whole line of the test below: "ack      thread T line N", or an
-// answer made only of thread T's word "wT".
-bool isWholeLine(const std::string& line) {
+// answer made only of thread T's word "wT". A failure says what is wrong
+// with the line and quotes it; bytes count from 0.
+::testing::AssertionResult isWholeLine(const std::string& line) {
   const std::string ack = "ack      thread ";
   const std::string bot = "bot      ";
+  const auto torn = [&line](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in \"" << line << "\"";
+  };
   if (line.compare(0, ack.size(), ack) == 0) {
     const std::string rest = line.substr(ack.size());
-    return rest.size() > 7 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-           rest.compare(1, 6, " line ") == 0 &&
-           rest.find_first_not_of("0123456789", 7) == std::string::npos;
+    if (rest.size() <= 7) return torn("ack cut short");
+    if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return torn("no thread digit");
+    if (rest.compare(1, 6, " line ") != 0) return torn("no \" line \" after the thread digit");
+    const size_t stray = rest.find_first_not_of("0123456789", 7);
+    if (stray != std::string::npos) {
+      return torn("stray text at byte " + std::to_string(ack.size() + stray));
+    }
+    return ::testing::AssertionSuccess();
   }
-  if (line.compare(0, bot.size(), bot) != 0) return false;
+  if (line.compare(0, bot.size(), bot) != 0) return torn("neither an ack nor an answer");
   const std::string words = line.substr(bot.size());
-  if (words.size() < 2 || words.size() % 2 != 0 || words[0] != 'w') return false;
+  if (words.size() < 2 || words[0] != 'w') return torn("no word at the start of the answer");
+  // Half a word at the end differs from the first word too.
   for (size_t i = 0; i < words.size(); i += 2) {
-    if (words.compare(i, 2, words, 0, 2) != 0) return false;
+    if (words.compare(i, 2, words, 0, 2) != 0) {
+      return torn("a different word at byte " + std::to_string(bot.size() + i));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalTest, LinesFromManyThreadsStayWhole) {
@@ -88,12 +101,25 @@
 
   std::istringstream lines(out.str());
   std::string line;
+  std::set<std::string> seen;
   int acks = 0;
+  int number = 0;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(isWholeLine(line)) << line;
+    ++number;
+    EXPECT_TRUE(isWholeLine(line)) << "at output line " << number;
     acks += line.rfind("ack", 0) == 0 ? 1 : 0;
+    seen.insert(line);
   }
   EXPECT_EQ(acks, kThreads * kLines / 2);
+  // The count alone does not tell which line is gone.
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; i += 2) {
+      const std::string ack = "ack      thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (seen.count(ack) == 0) missing += ack + "\n";
+    }
+  }
+  EXPECT_EQ(missing, "") << "these ack lines were never printed whole";
 }
 
 }  // namespace
